The merge tests say that one colour channel is enough to keep two touching discs apart, but they try only a second disc whose blue differs. Red and green are never tried on their own, and the test for near colours moves all three channels up together. That test also leaves the survivor's green unchecked. A mistake in the colour rule for a single channel could go unnoticed. We want the channels covered separately, for merging and for pushing apart, plus a few combined differences, with each case reported by name. Both tests may move to new suite names.

The rule under test is simple to state: two touching discs merge when their colours are near and only push each other apart when they are not. Today one world checks each half of it. In the first, the second disc has colour (0.65, 0.55, 0.45) against (0.6, 0.5, 0.4), so each channel is higher by 0.05. In the second, the other disc is (0.6, 0.5, 0.6), so only blue differs, by 0.2.

The comment above the second test claims more than that world shows. It says that one channel is enough to prevent a merge, but the only channel it tries is blue. Suppose the game left green out of its comparison. The blue world would still keep its 100 discs, the near world would still merge, and both tests would pass.

A second disc of (0.6, 0.7, 0.4) exposes that mistake. To a comparison without green it has exactly the first disc's colour, so the discs merge and the world drops to 99, where the test expects 100. Red needs the same treatment with (0.8, 0.5, 0.4). The existing blue world stays as one of the cases, so nothing that is tested now is lost.

The differences should also not be able to cancel out. A rule that adds signed channel differences would see zero for (0.8, 0.3, 0.4), because red is up by 0.2 and green is down by 0.2. I include that colour among the ones that must stay apart. I also include one where all three channels are 0.2 higher, as the plain case of a clearly different colour.

On the merging side, I keep the present colour and add single-channel steps of 0.05, all channels lower by 0.05, red up with blue down, and an identical colour. None of them lies further from the first disc in any channel than the present case does. A rule that accepts 0.05 in all three channels should therefore accept these too.

I deliberately do not look for the exact tolerance. The present tests establish only that 0.05 merges and that 0.2 in blue does not, and the threshold itself is not stated in either of them. Reusing the same two step sizes keeps the new expectations on ground the tests already stand on. It also avoids a case that depends on float rounding at the boundary.

The colours have to be ones that the scripted world can produce. `World::place` documents red from 0.45 to 0.9, green from 0.15 to 0.9 and blue from 0.2 to 0.9. The lowest values I use are red 0.55, green 0.3 and blue 0.35, and the highest are 0.8, 0.7 and 0.6, so all of them lie inside those ranges.

The natural form is a parameterised test, which this file already uses for its mouse, resize and closing cases. A loop inside one test would be shorter, but an `ASSERT_` that fails for red would then stop green and blue from being tried. With parameters, each colour gets its own program run and a readable name. Merging and pushing apart have different expectations, so I give them two fixture classes instead of one class with a flag and two branches in its body. The price is that the suite name `Merge` disappears, so a filter that spells it out has to be adapted. The test names after the dot can stay.

Both tests build the same world: discs of radius 20 at (300, 650) and (339, 650), with gravity off. Only the second colour and the number of frames vary, so one function can create the world and run it. The first disc's colour becomes a shared constant, because the survivor check and the case tables both depend on it.

The merge test checks the survivor's red and blue but not its green. That gap matters more once a case differs in green alone. With a second disc of (0.6, 0.55, 0.4), a survivor that wrongly took the other disc's colour would still show red 0.6 and blue 0.4, and both present checks would pass. Checking green against 0.5 catches it, since 0.55 is 0.05 away. I keep the two strict float comparisons as they are and give green a tolerance of 1e-3, which is fifty times smaller than the difference it has to detect. For the identical colour no colour check can tell the two discs apart, so there the position checks do that work.

The disc count deserves a closer look too. The merge test reads it only in frame 0, and the other test reads it only in the last frame. With gravity off, the rest of the world should stay where it is, so the count should be 99 in all 60 frames of a merging run and 100 in all 20 frames of the other. Checking it in each frame shows at once if a further disc disappears, and it still includes the frames that are checked now.

For discs that only push apart, the distance check alone does not show that they are otherwise unchanged. I therefore also expect each radius to stay at 20 and each disc to keep its own colour. The lookups at x = 290 and x = 349 lie 10 units outside the starting centres, so each finds its own disc. Because the second disc's expected colour comes from the case, that check also confirms that the world really contained the colour the case names.

That test also dereferences the results of `nearest` straight away, although the function returns `nullptr` for a frame without discs. With more checks on those pointers, I want a failed assertion there instead of a crash. The exit status belongs in it as well, as in the merge test.

The cost is ten more short program runs, twelve instead of two, with 60 frames for each merging case and 20 for each of the others. I think that is acceptable for a rule with three independent inputs. What the tests have to pin down is that a step of 0.05 in any one channel still merges, that a step of 0.2 in any one channel prevents it, and that opposite steps do not cancel.

@@ -38,6 +38,26 @@
 
 // Holding the middle button switches gravity off: placed discs stay put.
 const std::string kGravityOff = "mouse down middle 1 1\n";
+
+// The colour of the first disc of the touching pair in the merge tests. Every channel leaves room
+// for a step of 0.2 upwards within the range that World::place allows.
+constexpr Colour kFirstColour{0.6f, 0.5f, 0.4f};
+
+// Runs a world without gravity for the given number of frames. Its first disc stands at (300, 650)
+// in kFirstColour and its second at (339, 650) in the colour `second`, both of radius 20.
+GameRun run_touching_pair(const Colour& second, int frames) {
+  World world;
+  world.place(300, 650, 20, kFirstColour).place(339, 650, 20, second);
+  return run_game(world.random_line() + kGravityOff + ticks(frames) + "close\n");
+}
+
+// Expects a drawn disc to have the given colour. The tolerance is far below the steps between the
+// colours of a pair, so a disc cannot pass with the other one's colour.
+void expect_colour(const Disc& disc, const Colour& expected, const char* which) {
+  EXPECT_NEAR(disc.colour.r, expected.r, 1e-3) << "red of the " << which << " disc";
+  EXPECT_NEAR(disc.colour.g, expected.g, 1e-3) << "green of the " << which << " disc";
+  EXPECT_NEAR(disc.colour.b, expected.b, 1e-3) << "blue of the " << which << " disc";
+}
 
 // Exact comparison in drawing order, with no tolerance: two runs count as equal only if they
 // played out identically. A NaN differs even from itself and so makes the frames differ. Colours
@@ -96,25 +116,37 @@
       << run.output;
 }
 
+// One colour for the second disc of the touching pair; the first always has kFirstColour.
+struct ColourCase {
+  const char* name;
+  Colour second;
+};
+
+std::string colour_case_name(const ::testing::TestParamInfo<ColourCase>& info) {
+  return info.param.name;
+}
+
+class MergeNearColour : public ::testing::TestWithParam<ColourCase> {};
+
 // The centres are 39 apart and the radii add up to 40, so the discs overlap from the start, and
-// their colours differ by 0.05 in each channel. Gravity is off, so any movement of the survivor
-// would come from the merge itself.
-TEST(Merge, TouchingDiscsOfNearColourMergeAndGrowToTheSummedArea) {
-  const Colour colour{0.6f, 0.5f, 0.4f};
-  World world;
-  world.place(300, 650, 20, colour).place(339, 650, 20, Colour{0.65f, 0.55f, 0.45f});
-  GameRun run = run_game(world.random_line() + kGravityOff + ticks(60) + "close\n");
+// their colours differ by at most 0.05 in each channel. Gravity is off, so any movement of the
+// survivor would come from the merge itself.
+TEST_P(MergeNearColour, TouchingDiscsOfNearColourMergeAndGrowToTheSummedArea) {
+  GameRun run = run_touching_pair(GetParam().second, 60);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 60u);
   EXPECT_EQ(run.frames[0].discs.size(), 99u) << "the second disc is gone in the first frame";
   std::vector<float> radii;
   for (const Frame& frame : run.frames) {
+    EXPECT_EQ(frame.discs.size(), 99u) << "no other disc merges";
     const Disc* d = nearest(frame, 300, 650);
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(d->x, 300, 0.5) << "the survivor keeps its place (t = 1)";
     EXPECT_NEAR(d->y, 650, 0.5);
-    EXPECT_FLOAT_EQ(d->colour.r, colour.r) << "and its own colour";
-    EXPECT_FLOAT_EQ(d->colour.b, colour.b);
+    EXPECT_FLOAT_EQ(d->colour.r, kFirstColour.r) << "and its own colour";
+    // Where the pair differs in green alone, only this channel tells the two discs apart.
+    EXPECT_NEAR(d->colour.g, kFirstColour.g, 1e-3);
+    EXPECT_FLOAT_EQ(d->colour.b, kFirstColour.b);
     radii.push_back(d->radius);
   }
   EXPECT_NEAR(radii[0], 20, 1e-3);
@@ -129,21 +161,51 @@
   EXPECT_LT(radii[15], radii.back()) << "growth takes about a game second";
 }
 
-// Same positions as in the merge test, but blue now differs by 0.2 while red and green are equal:
-// one channel is enough to prevent a merge.
-TEST(Merge, TouchingDiscsOfDifferentColourOnlyPushApart) {
-  World world;
-  world.place(300, 650, 20, Colour{0.6f, 0.5f, 0.4f}).place(339, 650, 20, Colour{0.6f, 0.5f, 0.6f});
-  GameRun run = run_game(world.random_line() + kGravityOff + ticks(20) + "close\n");
+// Steps of 0.05 from kFirstColour: in all channels, in opposite directions and in one channel at a
+// time.
+INSTANTIATE_TEST_SUITE_P(Colours, MergeNearColour,
+                         ::testing::Values(ColourCase{"SameColour", kFirstColour},
+                                           ColourCase{"AllHigher", {0.65f, 0.55f, 0.45f}},
+                                           ColourCase{"AllLower", {0.55f, 0.45f, 0.35f}},
+                                           ColourCase{"RedHigherBlueLower", {0.65f, 0.5f, 0.35f}},
+                                           ColourCase{"OnlyRed", {0.65f, 0.5f, 0.4f}},
+                                           ColourCase{"OnlyGreen", {0.6f, 0.55f, 0.4f}},
+                                           ColourCase{"OnlyBlue", {0.6f, 0.5f, 0.45f}}),
+                         colour_case_name);
+
+class MergeDifferentColour : public ::testing::TestWithParam<ColourCase> {};
+
+// Same positions as in the merge test, but at least one channel now differs by 0.2: one channel is
+// enough to prevent a merge, whichever it is.
+TEST_P(MergeDifferentColour, TouchingDiscsOfDifferentColourOnlyPushApart) {
+  GameRun run = run_touching_pair(GetParam().second, 20);
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 20u);
-  EXPECT_EQ(run.frames.back().discs.size(), 100u);
+  for (const Frame& frame : run.frames) EXPECT_EQ(frame.discs.size(), 100u) << "nothing merges";
   // The search points lie 10 units outside the starting centres, 300 and 339, so that each lookup
   // finds its own disc even after the two have moved apart.
   const Disc* left = nearest(run.frames.back(), 290, 650);
   const Disc* right = nearest(run.frames.back(), 349, 650);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   EXPECT_GE(std::hypot(right->x - left->x, right->y - left->y), 40 - 1e-3)
       << "repulsion ends the overlap";
-}
+  // Apart from their places the two are as they were: neither has grown or changed colour.
+  EXPECT_NEAR(left->radius, 20, 1e-3);
+  EXPECT_NEAR(right->radius, 20, 1e-3);
+  expect_colour(*left, kFirstColour, "left");
+  expect_colour(*right, GetParam().second, "right");
+}
+
+// Steps of 0.2 from kFirstColour. The opposite steps of red and green add up to zero, so a rule
+// that only summed the differences would take that pair for equal.
+INSTANTIATE_TEST_SUITE_P(Colours, MergeDifferentColour,
+                         ::testing::Values(ColourCase{"OnlyRed", {0.8f, 0.5f, 0.4f}},
+                                           ColourCase{"OnlyGreen", {0.6f, 0.7f, 0.4f}},
+                                           ColourCase{"OnlyBlue", {0.6f, 0.5f, 0.6f}},
+                                           ColourCase{"RedHigherGreenLower", {0.8f, 0.3f, 0.4f}},
+                                           ColourCase{"AllHigher", {0.8f, 0.7f, 0.6f}}),
+                         colour_case_name);
 
 // One world size for the burst test. The more pairs merge beforehand, the more slots are free when
 // the big disc bursts, and the number of spawned discs follows from that.
